`(rand n)` takes a single integer, so a program that wants a number between two bounds has to shift and measure the range itself. It also cannot get far: the generator hands out numbers up to 32767, so `(rand 100000)` never reaches the upper two thirds of its range. Let `rand` also accept two integers, `(rand low high)`, and answer a number from low to high, both included, with the bounds in either order and ranges of any width, negative bounds included. Calls with one argument must keep giving the numbers they give today from the same generator state.

`prim_rand` reads one integer `n`, closes the argument list, allocates the result, seeds `rand_state` from the clock when it is 0, and then advances the state once. The number it draws is `(rand_state >> 16) & 32767u`, which is 15 bits, and the answer is that number modulo `n`. Two things follow. The range always begins at 0, and however large `n` is, no answer exceeds 32767.

The second point is the more serious one, because nothing signals it. From `rand_state` 1, one step gives the state 2745024, whose bits 16 to 30 are 41, so `(rand 100)` answers 41 and `(rand 100000)` answers 41 as well. Over any number of calls the latter stays within 0 to 32767, although its argument suggests 0 to 99999. A program that needs numbers such as 1 to 6 or -5 to 5 has to add an offset around the call by hand, and a program that needs a wide range has to combine several calls itself.

The simplest repair would be to draw more bits in the one-argument form. I don't want that, because it would change the sequence that existing programs get for a given state, and `rand_state` is declared in the module's header precisely so that tests can see it. A test that sets the state and expects 41 from `(rand 100)` is reasonable and should keep passing. A second argument is free for the purpose: today it ends in "too many arguments", so no call that works now changes its meaning.

A separate primitive for ranges is the other obvious route. It would take a new name in the symbol list, whose order saved states and hosts observe, and it would turn that name into a system symbol that programs may already use for themselves. Extending `rand` leaves the list as it is. The table already carries a minimum and a maximum argument count for each primitive, so the row only goes from `{1, 1}` to `{1, 2}`. That count also matters to the static check of specification files, which would otherwise report the new form as a wrong call.

For the range itself I take both bounds as inclusive, because that is how people name a range, and because an exclusive upper bound could never include 2147483647. The bounds may come in either order. The alternative is to raise an error when the first is larger, but the present `rand` is already tolerant: it accepts a negative `n` and uses its magnitude, and it answers 0 for `n` equal to 0. Ordering the two values with `std::min` and `std::max` fits that behaviour and needs no new error text.

The width of the range needs care. From -2147483648 to 2147483647 the difference does not fit in an `int32_t`, and the count of numbers, 4294967296, does not even fit in a `uint32_t`. The file already has `bits` and `wrap` for computing unsigned and reading the result back, so I subtract the bounds as `uint32_t`, widen to `uint64_t`, and only then add 1. Adding the offset to the low bound goes through the same pair, so no signed overflow can occur.

One 15-bit draw is too little for such widths, and two give 30 bits, which still leaves most of the widest range out of reach. Three draws give a 45-bit number, and the remainder modulo the count then falls anywhere in the range. I use three draws for every range rather than a number that depends on the width. That keeps the code free of cases, and it keeps the skew of the remainder small: even for the full 32-bit range, each offset corresponds to 8192 of the 45-bit numbers.

There is a limit I should be honest about. Bit 31 of `rand_state` never influences a draw, so the generator has only 2 to the power 31 states that behave differently. A range with more numbers than that cannot have all of them as possible answers, whatever is done with the draws. The answers still spread over the whole range, which is what the new form promises, and a comment records the limit. Replacing the generator would lift it, but it would also change the existing sequences.

Worked through from `rand_state` 1, the first three draws are 41, 18467 and 6334, which combine into 44628547774. `(rand 1 6)` takes that modulo 6, which is 4, and answers 5. `(rand 0 99999)` answers 47774, a number the one-argument form can never return. `(rand -5 5)` takes it modulo 11, which is 8, and answers 3, and `(rand 5 -5)` from the same state also answers 3. Under the present code each of these four calls fails with "too many arguments".

The one-argument path has to stay exactly as it is. `(rand 0)` today seeds an unset generator but returns before advancing it, and the new helper for that form still returns 0 before it draws. The sign rule of the remainder stays too, so a negative `n` keeps giving 0 to |n|-1. The seeding test and the step formula each move into a small function because both forms need them, and the constants of the step are unchanged.

The order of events in `prim_rand` also deserves to be kept. Both arguments are evaluated and the surplus check is made before the generator is touched, so a bad second argument or a third argument leaves `rand_state` alone. The result node is still allocated before the state changes, so a failed allocation does not consume a draw, and since nothing allocates after it, the node needs no protection. An argument that itself calls `rand` is evaluated in full first, and the outer call then continues from the state it left.

A range of one number is the smallest case: `(rand 7 7)` has a count of 1 and answers 7. It still advances the state three times, unlike `(rand 0)`, which does not advance it at all. I think that is right, because every two-argument call then consumes the same number of steps and a sequence stays predictable from the number of calls.

Tests should set `rand_state` to 1 and pin the values above, together with 41 for `(rand 100)`, and check that swapped bounds give the same answer. They should check that a full-width range runs without overflow, that equal bounds return that bound, and that a non-integer second argument or a third argument raises its error without changing the state. It is also worth checking that `(rand 0)` with a nonzero state leaves the state as it was, since that behaviour would be easy to lose here.

@@ -1,7 +1,11 @@
 // arith.cpp - integer arithmetic, `min`/`max` over integers or strings, and
-// the pseudo-random generator.
+// the pseudo-random generator, which `rand` reads in two forms:
+//   (rand n)         a number from 0 to |n|-1, never above 32767
+//   (rand low high)  a number from low to high, both included; the bounds
+//                    may come in either order and lie any distance apart
 #include "builtins/arith.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 
@@ -20,6 +24,14 @@
 
 constexpr int32_t kMinInt = INT32_MIN;
 
+// One step of the generator gives this many bits.
+constexpr int kDrawBits = 15;
+constexpr uint32_t kDrawMask = (1u << kDrawBits) - 1;
+// Steps behind one number of a range. The widest range holds 2^32 numbers:
+// two steps (30 bits) would leave most of it out of reach, three (45 bits)
+// cover it with enough to spare that the remainder hardly favours any.
+constexpr int kRangeDraws = 3;
+
 // The two integer operands of a binary primitive: a, then b, then the
 // surplus check.
 struct IntOperands {
@@ -36,7 +48,8 @@
 }
 
 // Sums, differences and products keep their low 32 bits: computed unsigned,
-// where wrapping is defined, then read back as two's complement.
+// where wrapping is defined, then read back as two's complement. The width
+// of a `rand` range, which may not fit an int32_t, is computed this way too.
 int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
 uint32_t bits(int32_t v) { return static_cast<uint32_t>(v); }
 
@@ -99,18 +112,50 @@
 Node* prim_min(Node* args) { return extremum(args, true, "min bad argument type"); }
 Node* prim_max(Node* args) { return extremum(args, false, "bad argument type"); }
 
+// Seeds the generator from the calendar time when its state is 0.
+void seed_if_unset() {
+    if (rand_state == 0) rand_state = static_cast<uint32_t>(std::time(nullptr));
+}
+
+// Advances the generator one step; the number drawn is bits 16 to 30 of the
+// new state.
+uint32_t next_draw() {
+    rand_state = rand_state * 214013u + 2531011u;
+    return (rand_state >> 16) & kDrawMask;
+}
+
+// The number of (rand n), from one step; none is taken when n is 0.
+int32_t draw_below(int32_t n) {
+    if (n == 0) return 0;
+    // The remainder keeps the sign of the drawn number, so it lies in
+    // 0 .. |n|-1 whatever the sign of n (and -1 cannot overflow here).
+    return static_cast<int32_t>(next_draw()) % n;
+}
+
+// The number of (rand a b), always from kRangeDraws steps. Bit 31 of the
+// state never shows in a draw, so there are 2^31 different outcomes at most:
+// they spread over a wider range without meeting every number in it.
+int32_t draw_between(int32_t a, int32_t b) {
+    const int32_t low = std::min(a, b);
+    const int32_t high = std::max(a, b);
+    // Widened before the 1 is added: the full range counts 2^32 numbers.
+    const uint64_t count = static_cast<uint64_t>(bits(high) - bits(low)) + 1;
+    uint64_t drawn = 0;
+    for (int i = 0; i < kRangeDraws; ++i) drawn = (drawn << kDrawBits) | next_draw();
+    return wrap(bits(low) + static_cast<uint32_t>(drawn % count));
+}
+
+// The generator is touched last, once the arguments are checked and the
+// result has its cell, so that a call that fails leaves the state alone.
 Node* prim_rand(Node* args) {
     ArgCursor arg(args);
-    const int32_t n = arg.eval_int();
+    const int32_t first = arg.eval_int();
+    const bool ranged = arg.more();
+    const int32_t second = ranged ? arg.eval_int() : 0;
     arg.end();
     Node* result = make_int(0);
-    if (rand_state == 0) rand_state = static_cast<uint32_t>(std::time(nullptr));
-    if (n == 0) return result;
-    rand_state = rand_state * 214013u + 2531011u;
-    int32_t drawn = static_cast<int32_t>((rand_state >> 16) & 32767u);
-    // The remainder keeps the sign of the drawn number, so it lies in
-    // 0 .. |n|-1 whatever the sign of n (and -1 cannot overflow here).
-    result->first.value = drawn % n;
+    seed_if_unset();
+    result->first.value = ranged ? draw_between(first, second) : draw_below(first);
     return result;
 }
 
@@ -123,7 +168,7 @@
     {"min", prim_min, {1, kMany}},
     {"max", prim_max, {1, kMany}},
     {"abs", prim_abs, {1, 1}},
-    {"rand", prim_rand, {1, 1}},
+    {"rand", prim_rand, {1, 2}},
 };
 
 }  // namespace
